The resource lookup benchmark leaves out two costs that a player meets. The run-time package's Picture folder is created empty, so no benchmark finds a picture there, and the missing-name benchmark searches a package that holds nothing. The benchmarks also reuse one TRuntimeData, so reading a folder listing for the first time has no figure of its own.

Please give the package as many pictures as the game's numbered ones, and report lookups that succeed only in the package, both spelt as on disk and in another case. Also report first lookups that start with no listing kept, for each of the two folders. Existing benchmark names should stay.

The TGame constructor creates both game/Picture and rtp/Picture, but it writes numbered pictures into game/Picture alone. The package folder stays empty for the whole run. BM_LookupMissing is described as also trying the run-time package, and it does get that far, but it looks in a folder with no entries. A change that made package lookups slow could therefore go unnoticed, because neither a hit in a full package nor a miss in one is ever measured.

The second gap concerns the listings. The opening comment says that lookups take a few microseconds with the folder listings kept, and TRuntimeData documents that each folder's listing is read once and kept while the game runs. The cost of reading has moved into the first lookup that needs the listing. The benchmarks share the object that Game() returns, so that cost falls into whichever early iteration triggers it and is averaged away. Someone who made the listing twice as expensive to build would probably see no difference in the reported times.

For the package I move the loop that writes pictures into a helper, FillFolder, which takes the folder and a name format. The constructor calls it once with "pic%04d.png" for the game and once with "rtp%04d.png" for the package, so both hold kFiles numbered pictures. The different prefix matters: if the package repeated the game's names, the game folder would answer first and the package would never be reached. With separate names, a found "rtp" picture can only have come from the package.

Take the name "rtp0000". In the present setup neither folder has such a picture, so a lookup finds nothing. With the package filled, game/Picture still has no match, and the search goes on to rtp/Picture and finds rtp0000.png. "RTP0000" ends at the same file, but only because case is ignored. BM_PackageExactSpelling and BM_PackageOtherCase cover these two spellings through the existing Lookup helper and pass true as the expected result, as the game-folder benchmarks beside them do.

For the first lookups I considered timing one call by hand before the other benchmarks run, but a single sample is noisy and would depend on the order of registration. Instead, FirstLookup makes a new TRuntimeData in every iteration, using the options of the shared one. The index of listings is a member of TRuntimeData, so a new object should begin with no listing. Construction happens between PauseTiming and ResumeTiming, and so does the destruction of the previous object, because the assignment to data replaces it there. Pausing has a small overhead of its own, which I accept because reading a listing of 3,000 entries should cost far more.

The names for the first lookups are deliberately in the wrong case. A name spelt as on disk might be settled by a direct check of the file without any listing, and I would have to check the lookup code to rule that out. "PIC0000" does not exist under that spelling on a case-sensitive file system, so the listing of game/Picture has to be consulted. "RTP0000" fails in the game folder and then succeeds in the package, so it should pay for both listings. The directory entries will mostly come from the operating system's cache, which means the figures describe our own work more than the disk's.

One detail in the loop needs care. After SkipWithError, Google Benchmark expects the benchmark to leave its loop, and calling PauseTiming on a skipped state can trip an assertion in a debug build. FirstLookup therefore breaks out as soon as a file is not found. I report these two benchmarks in microseconds, since nanoseconds would be awkward to read for a full directory scan.

Filling the package changes what BM_LookupMissing measures: a miss now goes through a populated package folder as well. That is closer to a real installation, but its new figures should not be compared directly with old ones. The timings quoted in the opening comment come from the setup with an empty package, so I say that there and add no new numbers. The comment also describes the package and first-lookup benchmarks. Start-up takes somewhat longer because twice as many small files are written.

The benchmarks check themselves through the found result, so no separate test is needed. What they should pin down is that both "rtp" spellings are found although the game folder lacks them, that "gone" names are still missing with a full package, and that a new TRuntimeData finds "PIC0000" and "RTP0000" on its first call. The four existing registrations keep their names, so anyone filtering by name still selects the same benchmarks.

@@ -2,7 +2,12 @@
 // as on disk, one whose case differs, one with an accented letter stored in
 // UTF-8 and one that is missing (which also tries the run-time package).
 // Scanning the folder at every lookup cost about 3.5 ms for each of the last
-// three; with the folder listings kept they take a few microseconds.
+// three; with the folder listings kept they take a few microseconds (both
+// figures were taken with an empty package folder).
+// The package holds 3,000 pictures too, under names of its own, so that
+// lookups which only the package can answer are measured as well. The first
+// lookups show what reading the listings costs: each starts from a fresh
+// TRuntimeData, which has kept none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +21,15 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 3000;
 
+// Writes kFiles pictures into `folder`, named by `fmt`.
+void FillFolder(const fs::path& folder, const char* fmt) {
+  for (int i = 0; i < kFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, fmt, i);
+    std::ofstream(folder / name) << "x";
+  }
+}
+
 struct TGame {
   fs::path root;
   std::unique_ptr<vsk::TRuntimeData> data;
@@ -25,11 +39,8 @@
     fs::remove_all(root);
     for (const char* place : {"game/Picture", "rtp/Picture"}) fs::create_directories(root / place);
     std::ofstream(root / "game" / "VSK_RT.ini") << "[VSK_RT]\nFullPackageFlag=1\n";
-    for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "pic%04d.png", i);
-      std::ofstream(root / "game" / "Picture" / name) << "x";
-    }
+    FillFolder(root / "game" / "Picture", "pic%04d.png");
+    FillFolder(root / "rtp" / "Picture", "rtp%04d.png");
     std::ofstream(root / "game" / "Picture" / "M\xC3\xBChle.png") << "x";  // Mühle
     vsk::TRuntimeDataOptions o;
     o.gameFolder = root / "game";
@@ -60,6 +71,9 @@
 void BM_LookupExactSpelling(benchmark::State& state) { Lookup(state, "pic%04d", true); }
 void BM_LookupOtherCase(benchmark::State& state) { Lookup(state, "PIC%04d", true); }
 void BM_LookupMissing(benchmark::State& state) { Lookup(state, "gone%04d", false); }
+// Names that only the package has; the game folder is tried first.
+void BM_PackageExactSpelling(benchmark::State& state) { Lookup(state, "rtp%04d", true); }
+void BM_PackageOtherCase(benchmark::State& state) { Lookup(state, "RTP%04d", true); }
 void BM_LookupAccentedName(benchmark::State& state) {
   TGame& g = Game();
   g.data->SetCodePage("1252");
@@ -70,10 +84,35 @@
   }
 }
 
+// A lookup with no listing kept yet. `name` differs in case from the file, so
+// that the listing is needed; making the TRuntimeData is not timed.
+void FirstLookup(benchmark::State& state, const char* name) {
+  const vsk::TRuntimeDataOptions options = Game().data->Options();
+  std::unique_ptr<vsk::TRuntimeData> data;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = std::make_unique<vsk::TRuntimeData>(options);
+    state.ResumeTiming();
+    const vsk::TResourceFile f = data->FindResourceFile(name, "Picture", vsk::kPictureExtensions);
+    if (!f.Found()) {
+      state.SkipWithError("the first lookup should find its file");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+}
+
+void BM_FirstLookupInGame(benchmark::State& state) { FirstLookup(state, "PIC0000"); }
+void BM_FirstLookupInPackage(benchmark::State& state) { FirstLookup(state, "RTP0000"); }
+
 BENCHMARK(BM_LookupExactSpelling);
 BENCHMARK(BM_LookupOtherCase);
 BENCHMARK(BM_LookupMissing);
 BENCHMARK(BM_LookupAccentedName);
+BENCHMARK(BM_PackageExactSpelling);
+BENCHMARK(BM_PackageOtherCase);
+BENCHMARK(BM_FirstLookupInGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLookupInPackage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
